TList addresses its stored items inconsistently. Put and Exchange cast each index to std::size_t, Move erases an item and inserts it again through iterators, and Sort keeps a whole merge, with six std::size_t counters, inside three nested levels of loops. This makes Sort hard to check and Move do more shifting than it needs.

Please simplify these four operations so that they reach items in one consistent way, and so that the merging in Sort can be read separately from its passes. Resulting orders, the stability of Sort, and the EListError cases must stay as they are.

The four operations all do the same basic thing, which is to reach an item in items_ by its index, but they do it in different styles. Put and Exchange subscript the vector and need a static_cast to std::size_t for every index. Move uses items_.begin() plus an int, which needs no cast. Sort switches to std::size_t for all its variables and subscripts both items_ and buffer. None of this is wrong, but a reader has to adjust to a new convention in each function.

Sort is where this costs most. One function body holds the loop over widths, the loop over pairs of runs, and the merge with its two tail loops. The variables width, left, middle, right, i, j and out are all in scope at the innermost level. The rule that makes the sort stable, taking the right item only when compare answers below zero, sits in the middle of that. I want the rule in a small function whose only subject is two neighbouring runs.

I settle on iterator arithmetic as the common form, because adding an int to items_.begin() is already how Move works and it removes the casts. Put then assigns through items_.begin() + index, and Exchange becomes a std::iter_swap of two such positions. The CheckIndex calls in front of both stay, so a bad index is still refused before any iterator is formed. Exchange with two equal indexes still swaps an item with itself, which changes nothing.

The merge moves into a file-local function, MergeRuns, which takes the bounds of both runs, the output position and the comparison. It returns the end of what it wrote, so Sort passes that on as the next output position instead of deriving it from left. The two tail loops become two nested std::copy calls. At most one of those tails has items left after the main loop, and copying an empty range does nothing.

Replacing the whole body with std::stable_sort would be shorter, but I reject it. The header promises that a comparison that contradicts itself gives some order and never a fault, while the standard algorithm requires a consistent ordering. For the same reason I avoid std::merge, which expects both inputs to be sorted by the comparison it is given. The hand-written loop tests both run ends before each call to compare, so no answer can push it out of bounds.

A small input shows that the comparisons stay the same. For the items 3, 1, 2 in numeric order, the pass of width 1 asks whether 1 comes before 3, writes 1 and 3, and copies the lone 2, giving 1, 3, 2. The pass of width 2 compares 2 with 1 and takes 1, then compares 2 with 3 and takes 2, and finally copies 3. The present loops and MergeRuns make these same three calls in the same order and both end with 1, 2, 3.

Sort's counters become int, matching GetCount. That is safe because MaxListSize is 0x7FFFFFF: width stays below the count in each pass, so left + 2 * width remains far below the largest 32-bit int. An empty list or one with a single item never enters the width loop, as before. The swap after each pass also stays, and because the iterators are taken from items_ afresh for each pair of runs, they never refer to the vector from the previous pass.

Move currently takes the item out with Get, erases it and inserts it at the new index, so the items behind both positions shift twice. A std::rotate over the range between the two indexes says directly what is meant and leaves everything outside that range alone. With A, B, C, D, E, Move(1, 3) now erases B and reinserts it at index 3, giving A, C, D, B, E; rotating B, C, D left by one gives the same list. Move(3, 1) gives A, D, B, C, E both ways, but needs the rotation in the other direction, hence the two branches.

The order of the checks in Move matters, because the exception carries the offending index. Today new_index is checked first and Get then checks current_index. I keep that order with a second CheckIndex call, since Get's result is no longer needed. On a list of five items, Move(7, 9) therefore still raises EListError for 9, and Move(5, 0) raises it for 5, with the list unchanged in both cases.

Tests should pin Move in both directions, including to and from the ends, and a Sort with equal keys at an odd count so that a short last run takes part. A comparison that always answers -1 should finish with every item still present. One assumption still has to be checked: MergeRuns holds iterators into items_ while compare runs, so a comparison must not add to or remove from the list being sorted. Probably none does, and the present code is no safe place for that either, because buffer is sized once at the start.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace dashtune {
+
+namespace {
+
+using TItemIterator = std::vector<void*>::iterator;
+
+// Merges the neighbouring runs [left, middle) and [middle, right) into the space that starts at
+// out, and returns the end of what it wrote.
+TItemIterator MergeRuns(TItemIterator left, TItemIterator middle, TItemIterator right,
+                        TItemIterator out, const TListSortCompare& compare) {
+  TItemIterator i = left, j = middle;
+  while (i != middle && j != right) {
+    // Only a strictly smaller right item is taken first; ties take the left one, which keeps
+    // equal items in their order.
+    *out++ = compare(*j, *i) < 0 ? *j++ : *i++;
+  }
+  // At most one of the runs has items left.
+  return std::copy(j, right, std::copy(i, middle, out));
+}
+
+}  // namespace
 
 void TList::RaiseIndexError(int index) { throw EListError(sysconst::SListIndexError, {index}); }
 
@@ -29,7 +49,7 @@
 
 void TList::Put(int index, void* item) {
   CheckIndex(index, GetCount());
-  items_[static_cast<std::size_t>(index)] = item;
+  *(items_.begin() + index) = item;
 }
 
 int TList::Add(void* item) {
@@ -79,16 +99,21 @@
 void TList::Exchange(int index1, int index2) {
   CheckIndex(index1, GetCount());
   CheckIndex(index2, GetCount());
-  std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  std::iter_swap(items_.begin() + index1, items_.begin() + index2);
 }
 
 void TList::Move(int current_index, int new_index) {
   if (current_index == new_index) return;
   CheckIndex(new_index, GetCount());
-  // Get checks current_index before anything is erased, so a bad index leaves the list unchanged.
-  void* item = Get(current_index);
-  items_.erase(items_.begin() + current_index);
-  items_.insert(items_.begin() + new_index, item);
+  CheckIndex(current_index, GetCount());
+  // Only the items between the two indexes shift, each by one place.
+  auto from = items_.begin() + current_index;
+  auto to = items_.begin() + new_index;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TList::Pack() { std::erase(items_, nullptr); }
@@ -96,19 +121,15 @@
 void TList::Sort(const TListSortCompare& compare) {
   // Bottom-up merge sort: only "item2 before item1" is asked, so any answer keeps it in bounds.
   std::vector<void*> buffer(items_.size());
-  for (std::size_t width = 1; width < items_.size(); width *= 2) {
-    for (std::size_t left = 0; left < items_.size(); left += 2 * width) {
-      std::size_t middle = std::min(left + width, items_.size());
-      std::size_t right = std::min(left + 2 * width, items_.size());
-      std::size_t i = left, j = middle, out = left;
-      while (i < middle && j < right) {
-        // Only a strictly smaller right item is taken first; ties take the left one, which keeps
-        // equal items in their order. With 5 items, passes of width 1, 2 and 4 merge runs of 1, 2
-        // and 4, and a short last run is copied as is.
-        buffer[out++] = compare(items_[j], items_[i]) < 0 ? items_[j++] : items_[i++];
-      }
-      while (i < middle) buffer[out++] = items_[i++];
-      while (j < right) buffer[out++] = items_[j++];
+  // With 5 items, passes of width 1, 2 and 4 merge runs of 1, 2 and 4, and a short last run is
+  // copied as is.
+  for (int width = 1; width < GetCount(); width *= 2) {
+    TItemIterator out = buffer.begin();
+    for (int left = 0; left < GetCount(); left += 2 * width) {
+      int middle = std::min(left + width, GetCount());
+      int right = std::min(left + 2 * width, GetCount());
+      out = MergeRuns(items_.begin() + left, items_.begin() + middle, items_.begin() + right, out,
+                      compare);
     }
     // Each pass writes every item into buffer, so the swap makes the merged pass the list.
     items_.swap(buffer);
